The evaluation table shows plausible numbers for times that run backwards, which a hand-made data file can contain. A negative dark time still gives an s-t quotient, positive under s/t². Two dark times in the wrong order give an acceleration of the wrong sign, and a bright time before its dark time gives a negative dark interval. The speed column already shows " - " for such a beam. The quotient, dark interval and acceleration cells should show " - " in these cases too. A dark interval of exactly zero should still appear as zero, and results for times in order must not change.

The table's columns disagree about times that cannot belong to a real run. `barrierSpeed` takes the interval from dark to bright and returns nothing unless it is greater than zero, so the speed of such a beam becomes " - ". The quotient, dark interval and acceleration columns have no such test. They compute with whatever the times give and pass the result to `formatTableValue`.

The only check in `formatTableValue` is `std::isfinite`. That is enough for a time of zero, because the division then gives infinity or NaN, and both become `NoValue`. It is not enough for a negative time, because dividing by a negative number gives an ordinary finite number. So the zero case is covered as a side effect of floating-point arithmetic, and the negative case is not covered in these three columns.

The worst case is `StSquare`, because squaring the time removes its sign. Barrier 5 stands at 0.5 m. With a dark time of -0.5 s the present loop computes 0.5 / 0.25, which is 2, and with resolution 1 under a German locale the cell reads "2,000". A dark time of +0.5 s gives exactly the same text, so nothing in that column tells the reader that the time is wrong. Under the new rule the cell reads " - ".

The acceleration is misleading in another way. Suppose the speeds at two neighbouring barriers are 0.2 m/s and 0.3 m/s, and their dark times are 1.2 s and 1.0 s. The present expression divides 0.1 by -0.2 and shows "-0,500", which reads as braking although the speed has risen from one barrier to the next. Those two times are in an impossible order, so no acceleration can be told from them, and the cell should be " - ".

The three divisions share one condition: the time divided by has to run forward. I therefore put that condition in one small helper, `forwardSpan`, which returns the difference of two moments only when it is greater than zero. The quotient uses it from 0 to the dark time, the speed from dark to bright, and the acceleration from one barrier's dark time to the next. `barrierSpeed` keeps its behaviour and simply stops carrying its own copy of the test.

The comparison has to stay in the form `!(span > 0)`. A NaN makes every ordered comparison false, so `span <= 0` would let it through, while the negated form refuses it. The comment that explains this moves with the test, since it now serves all three divisions.

I considered refusing negative times inside `stQuotient`, which would be the shortest way for the quotients. However, the s-t diagram also calls that function, with a scaled dark time, and a NaN in place of a finite number could affect how it draws or scales. It probably copes with infinity already, but that would have to be checked. The wrong text is a matter of the table, so the refusal belongs in the table's column, and `stQuotient` keeps its results. Its comment should say that a negative time is computed as it stands.

Making `formatTableValue` refuse negative values would be wrong. A negative acceleration is a normal result when the glider slows down: speeds of 0.3 and 0.2 m/s at dark times 1.0 and 1.2 s give -0.5, and that must still be shown. By the time a value reaches the formatter, the sign no longer says whether the speed fell or the time ran backwards. The decision has to be made where the times are still known.

The dark interval column needs slightly different treatment, because it divides by nothing. With a dark time of 1.25 s and a bright time of 1.20 s it shows "-0,050" today, as if a beam could be dark for less than no time. I replace that with " - ". An interval of exactly zero is different: it is what the two times say, and it explains why the speed beside it is missing. It also keeps the zero cells of a series whose times are all zero. So this column tests `interval < 0` and does not use `forwardSpan`.

The test `interval < 0` also handles the remaining special values. For a NaN it is false, so the value goes on to `formatTableValue`, which already turns it into " - ". A negative zero is not less than zero either and is formatted as before. A tiny negative interval such as -0.0001 s, which would round to zero, now becomes " - ". That is consistent, because `barrierSpeed` refuses the same beam.

For a missing speed nothing new is needed in the acceleration. Such a speed arrives in `speeds` as a NaN, the difference is a NaN too, and the formatter shows " - " for it even when the dark times are in order. Likewise a dark time of zero, or two equal neighbouring dark times, showed " - " through infinity or NaN and now shows it because the helper returns nothing. The text is the same either way.

An optional result needs one place where it becomes text, so a small `formatCell` chooses between `NoValue` and `formatTableValue`. With helpers for the quotient and the acceleration at a barrier, the loops remain one statement each, and the first cell of each of these two columns is still set separately. For times in order the operands of each division are the ones used now, and subtracting 0 from a positive dark time leaves it unchanged, so the digits cannot shift.

One limit is deliberate. If a single dark time is too small, the acceleration at that barrier is refused, but the next one spans from the wrong time to a correct one and is positive, so it is still computed. Nothing in two times that run forward shows which of them is mistaken, and guessing would hide good values. The time column also continues to print the stored times, including negative ones, since that is where the reader can find the faulty entry.

Tests should pin down each of the three columns with a backwards time: a negative dark time under all three relationships, two dark times in the wrong order, and a bright time before its dark time, each giving " - ". They should also hold what must not move: a zero dark interval still shown as zero, a negative acceleration from a falling speed over ordered times, and `barrierSpeed` still returning nothing for zero, negative and NaN intervals. For the out-of-order dark times, it is worth checking that only the cell whose own interval runs backwards becomes " - ".

@@ -11,19 +11,54 @@
 
 namespace {
 
-// NoValue stands for a value that is not finite and for the first cell of the quotient and
-// acceleration columns; NoRelation, two blanks, fills every cell of a quotient column when no s-t
-// relationship is chosen.
+// NoValue stands for a value that is not finite, for one whose times run backwards and for the
+// first cell of the quotient and acceleration columns; NoRelation, two blanks, fills every cell of
+// a quotient column when no s-t relationship is chosen.
 const QString NoValue = QStringLiteral(" - ");
 const QString NoRelation = QStringLiteral("  ");
 // The field is made for the decimal comma: "." is turned into "," as it is typed.
 constexpr QChar FieldSeparator = u',';
 
+// The time from one moment to a later one; none when the second does not come after the first, as
+// a hand-made data file may have it. The quotients, the speeds and the accelerations all divide by
+// such a span, so they refuse the same times.
+std::optional<double> forwardSpan(double from, double to) {
+    const double span = to - from;
+    // Written as !(span > 0) so a NaN span is refused too, which span <= 0 would let through.
+    if (!(span > 0)) return std::nullopt;
+    return span;
+}
+
+// The s-t quotient at barrier k; none unless its dark time lies after 0. Example: StSquare at
+// k = 5 with a dark time of -0.5 s would give 2, the same as with +0.5 s.
+std::optional<double> quotientAtBarrier(int relation, int k, const double* darkTimes) {
+    const std::optional<double> elapsed = forwardSpan(0.0, darkTimes[k]);
+    if (!elapsed) return std::nullopt;
+    return stQuotient(relation, barrierPosition(k), *elapsed);
+}
+
+// The acceleration from barrier k - 1 to barrier k, for k of at least 1; none unless the dark time
+// of k is the later one. Example: 0.2 m/s at 1.2 s and then 0.3 m/s at 1.0 s would give -0.5 m/s²,
+// a braking that never happened. A speed that is NaN gives NaN.
+std::optional<double> accelerationAtBarrier(const BarrierValues& speeds, int k,
+                                            const double* darkTimes) {
+    const std::optional<double> interval = forwardSpan(darkTimes[k - 1], darkTimes[k]);
+    if (!interval) return std::nullopt;
+    return (speeds[k] - speeds[k - 1]) / *interval;
+}
+
+// The text of a cell whose value may be missing.
+QString formatCell(const std::optional<double>& value, int resolution, const QLocale& locale) {
+    return value ? formatTableValue(*value, resolution, locale) : NoValue;
+}
+
 } // namespace
 
 // The relation codes are those of StRelation; any other value, StNone included, gives 0. Example:
 // StSquare with s = 0.5 m and t = 0.5 s gives 0.5 / 0.25 = 2. A time of 0 divides by zero, and the
-// result is infinite or NaN, which formatTableValue shows as " - ".
+// result is infinite or NaN, which formatTableValue shows as " - ". A negative time is computed as
+// it stands, and StSquare even loses its sign; the table's quotient column therefore refuses such
+// a time before it asks for the quotient.
 double stQuotient(int relation, double distance, double time) {
     switch (relation) {
     case StProportional:
@@ -39,7 +74,9 @@
 
 QString formatTableValue(double value, int resolution, const QLocale& locale) {
     // isfinite rejects NaN as well as ±infinity, so no division by a zero time or interval ever
-    // reaches formatFixed.
+    // reaches formatFixed. A division by a negative one gives an ordinary number and passes: only
+    // the columns, which know the times, can refuse it. A negative value alone is no fault, since
+    // a glider that slows down has a negative acceleration.
     if (!std::isfinite(value)) return NoValue;
     return formatFixed(value, decimalsForResolution(resolution), locale);
 }
@@ -62,28 +99,30 @@
     }
     column[0] = NoValue; // barrier 0 stands at s = 0: no quotient
     // Example: k = 3 stands at 0.3 m; with a dark time of 0.6 s and StProportional the cell shows
-    // 0.5.
+    // 0.5. With a dark time of -0.6 s it shows " - " and not -0.5.
     for (int k = 1; k < BarrierCount; ++k)
-        column[k] = formatTableValue(stQuotient(relation, barrierPosition(k), darkTimes[k]),
-                                     resolution, locale);
+        column[k] = formatCell(quotientAtBarrier(relation, k, darkTimes), resolution, locale);
     return column;
 }
 
 ColumnTexts darkIntervalColumn(const double* darkTimes, const double* brightTimes, int resolution,
                                const QLocale& locale) {
     ColumnTexts column;
-    for (int k = 0; k < BarrierCount; ++k)
-        column[k] = formatTableValue(brightTimes[k] - darkTimes[k], resolution, locale);
+    for (int k = 0; k < BarrierCount; ++k) {
+        const double interval = brightTimes[k] - darkTimes[k];
+        // No beam stays dark for less than no time. An interval of exactly 0 is still shown: it
+        // tells why the speed beside it is missing. Example: dark at 1.25 s and bright at 1.20 s
+        // show " - " and not -0.05.
+        column[k] = interval < 0 ? NoValue : formatTableValue(interval, resolution, locale);
+    }
     return column;
 }
 
 std::optional<double> barrierSpeed(double flagWidthMetres, double darkTime, double brightTime) {
-    const double interval = brightTime - darkTime;
-    // Written as !(interval > 0) so a NaN interval is refused too, which interval <= 0 would let
-    // through. Example: dark at 1.20 s and bright at 1.25 s give 0.05 s; a 0.01 m flag then gives
-    // 0.2 m/s.
-    if (!(interval > 0)) return std::nullopt;
-    return flagWidthMetres / interval;
+    // Example: dark at 1.20 s and bright at 1.25 s give 0.05 s; a 0.01 m flag then gives 0.2 m/s.
+    const std::optional<double> interval = forwardSpan(darkTime, brightTime);
+    if (!interval) return std::nullopt;
+    return flagWidthMetres / *interval;
 }
 
 BarrierValues speedsAtBarriers(double flagWidthMetres, const double* darkTimes,
@@ -105,9 +144,10 @@
                                const QLocale& locale) {
     ColumnTexts column;
     column[0] = NoValue; // barrier 0 has no predecessor
+    // A dark time that is too early blanks the cell of its own barrier only: the next interval
+    // runs forward again, and nothing in it tells which of its two times is the wrong one.
     for (int k = 1; k < BarrierCount; ++k)
-        column[k] = formatTableValue(
-            (speeds[k] - speeds[k - 1]) / (darkTimes[k] - darkTimes[k - 1]), resolution, locale);
+        column[k] = formatCell(accelerationAtBarrier(speeds, k, darkTimes), resolution, locale);
     return column;
 }
 
